When a confirmation step in the finance render tests opens no dialog, the step fails, but its pending picture shot outlives it. The shot can then fire during a later step, use dead variables and close an unrelated dialog. A failed step should leave nothing behind, so the reported failure stays the real one.

shootConfirmation arms QTimer::singleShot for 80 ms and then calls open(). The lambda captures by reference, so it holds references to the local seen and to the name parameter. That is sound while open() sits in the dialog's own loop, because the shot fires there and reject() lets open() return. It is unsound when no confirmation appears: open() returns at once, QVERIFY(seen) fails and the helper returns, but the shot is still queued. Only the destruction of context would cancel it, and context probably outlives the call. QVERIFY returns from the helper alone, so the calling slot goes on and may well run the event loop again.

Take an open() that does nothing. Under the present lines seen is false and the check fails, as it should. About 80 ms after arming, if events are processed by then, the lambda still runs. If another modal dialog is up by that time, activeModalWidget() returns it, and the lambda saves it under a name that may no longer exist and rejects it. With a local QTimer, the same input fails the same check, and the timer's destructor cancels the shot as the helper returns. For an open() that does show its dialog, the shot still fires after about 80 ms inside that loop, takes the picture and rejects the dialog.

Capturing name by value and putting seen in a shared pointer would cure the dangling references, but the late shot would still close somebody else's dialog. Tying the timer's lifetime to the call removes both problems. I declare the timer after seen, so it is destroyed first, and I keep context as the receiver of the connection. The timer must be started before open(), since open() blocks until the dialog closes.

The final check stays as strict as it is. The existing confirmation pictures exercise the normal path. The failing path makes the test fail by design, so I would try it by hand with an empty open() and confirm that QVERIFY(seen) is the failure reported and that no later dialog is closed by the leftover shot.

@@ -47,10 +47,15 @@
                                   const std::function<void()>& open) {
         // The timer has to be started before open(), because open() does not return until the
         // dialog is closed. The shot fires inside the dialog's own loop, and reject() there is
-        // what lets open() return. If no modal dialog is up, `seen` stays false and the last check
-        // fails.
+        // what lets open() return. If no dialog opens, open() returns at once, `seen` stays false
+        // and the last check fails.
         bool seen = false;
-        QTimer::singleShot(80, context, [&] {
+        // A local timer, so that a shot still pending when this function returns is cancelled with
+        // it. Fired later, it would use `seen` and `name` after their end and close whatever dialog
+        // a following step has opened.
+        QTimer shot;
+        shot.setSingleShot(true);
+        connect(&shot, &QTimer::timeout, context, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -59,6 +64,7 @@
             save(*d, name);
             d->reject();
         });
+        shot.start(80);
         open();
         QVERIFY(seen);
     }
